When the text map benchmark cannot be set up, it says too little. An unreadable sample catalogue aborts without a word, and a failed driver or font registration or graphics opening goes unnoticed, so the figures measured afterwards mean nothing. The results are also hard to judge: they do not show how many objects were loaded or how much the map drew, and the average bytes of a pan hide a single large frame or pans that sent nothing. Please make these setup failures state their reason on standard error and end the run, and report those quantities beside the existing figures.

The setup has two weak spots. In `MakeCatalogue` a false result from `store::LoadDataFile` leads straight to `std::abort()`, so whoever runs the benchmark sees a crash without a path or a cause. In the `OpenTextMap` constructor the results of `RegisterGraphDriver` and `RegisterGraphFont` are discarded, and nothing asks `GraphResult` after `InitGraph`. A graphics failure therefore does not stop anything: the constructor goes on to `SetTextStyle`, and the benchmark would time a map whose graphics never opened.

The missing catalogue is the likelier failure. The sample's path is a macro whose fallback is the relative path `data/Sternkat.dat`, so starting the program from another folder is probably enough to trigger it. The useful facts are the path that was tried and the reminder that a relative path counts from the current folder. I take the path from `store::DataFilePath()`, which returns the path set just before, so the message names what the load really used and not what the macro is assumed to hold.

For the graphics steps the library already has a convention: a registration returns a driver or font number of 0 or more, or a negative result code, and `GraphResult` gives `Ok`, which is 0, or a negative code. One test, `result < 0`, therefore fits all three steps. I put it into `CheckGraphics`, which takes the step's name and its result. `GraphResult` resets itself to `Ok` once it is read, so I read it once, directly after `InitGraph`, before `SetTextStyle` can leave a result of its own.

Both kinds of failure end in `EndRun`, which writes one line to standard error and then calls `std::abort()`. I considered `state.SkipWithError`, which would let the remaining benchmarks continue. However, neither `MakeCatalogue` nor the constructor receives the state, and a half-built `OpenTextMap` would still have to be torn down. A catalogue that cannot be read already ends the run with an abort, so I keep that ending and add the reason. For the graphics steps the abort is new, and it is deliberate, because figures taken without open graphics are worse than none.

With an unreadable sample at the fallback path, the run today simply aborts. With the new lines it first prints `text_map_bench: cannot read the sample catalogue data/Sternkat.dat (a relative path counts from the current folder)`. If `InitGraph` leaves -3, which is `DriverNotFound`, today the constructor carries on as if graphics were open. With the new lines it prints `text_map_bench: opening graphics failed, result -3` and aborts.

The second need is to make the figures explain themselves. The label gives the terminal size and the catalogue's name, but "100000 spread out" does not tell how many objects reach the map, and "sample" gives no number at all. `CountMap` walks the list behind `store::ListHead` for the objects, and goes through `map.drawing.Ops()` for the symbols, the texts and the total number of operations. A change in the time of a key can then be set against a change in what was drawn. The walk relies on the last node's `Next` being null, which the member's default and the list's description suggest.

I call `CountMap` before the timed loop in both benchmarks, for two reasons. The work stays outside the measured time, and the counts describe the opening view. After the pan loop the centre may be off by one step of 100, depending on whether the number of iterations is odd, so counts taken there could differ between runs. This depends on the constructor having drawn the map once, which it probably does in order to bring the terminal's state up to date; that has to be checked.

For the pan, `bytes_per_pan` is only an average. Take four pans that send 1200, 0, 1200 and 0 bytes: today the result shows 600, which no frame ever had. With the new lines `bytes_per_pan` is still 600, but `largest_pan_bytes` shows 1200 and `empty_pans` shows 2. Every key is meant to change the view here, so an `empty_pans` above 0 is a hint that the benchmark measures something other than intended. I report it and do not treat it as an error, because a sparse view on coarse cells might legitimately produce such a frame.

The additions inside the timed loop are one comparison, one `std::max` and one counter increment, which is negligible next to drawing the map and making its frame. `empty_pans` is a total over the iterations, not a rate, so it should be read together with the iteration count. The existing counters keep their names and their formulas, so anything that reads `bytes_per_pan`, `bytes_per_pointer_move` or `bytes_per_unchanged_redraw` still finds them.

The opening comment gains a few sentences on the extra figures and on failing setups. `<algorithm>`, `<cstdio>` and `<cstdlib>` come in as includes, the last because `std::abort` is used here directly. There is no unit test to extend. A manual check should start the program from a folder without the sample and look for the path in the message, and should confirm that `objects` reads 100000 for both generated catalogues.

@@ -5,10 +5,17 @@
 // nothing. An idle map makes no frame at all (the host asks for one only when the planes,
 // the pointer or the window changed), so its 5 s cost nothing; text_map_tmux measures that
 // in a real terminal.
+// To judge these figures by, each result also gives the objects in the catalogue and the
+// symbols, texts and operations of the map as it opens, and the pans give their largest
+// frame and how many of them sent nothing. A setup that fails says why on standard error
+// and ends the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,11 +38,25 @@
 enum Catalogue { Sample, SpreadOut, AllOnTheMap };
 const char* const CatalogueNames[] = {"sample", "100000 spread out", "100000 all on the map"};
 
+// Ends the run, as nothing can be measured, with the reason on standard error.
+[[noreturn]] void EndRun(const std::string& reason) {
+  std::fprintf(stderr, "text_map_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Ends the run when a step of opening graphics gave a negative result code.
+void CheckGraphics(const char* step, int result) {
+  if (result < 0) EndRun(std::string(step) + " failed, result " + std::to_string(result));
+}
+
 void MakeCatalogue(Catalogue catalogue) {
   store::CreateListHead();
   if (catalogue == Sample) {
     store::SetDataFilePath(STERNKAT_SAMPLE_CATALOGUE);
-    if (!store::LoadDataFile(store::ListHead)) std::abort();
+    if (!store::LoadDataFile(store::ListHead)) {
+      EndRun("cannot read the sample catalogue " + store::DataFilePath() +
+             " (a relative path counts from the current folder)");
+    }
     return;
   }
   const int32_t spread = catalogue == SpreadOut ? 20000 : 1400;
@@ -58,10 +79,13 @@
 struct OpenTextMap {
   OpenTextMap(Catalogue catalogue, int columns, int rows) : Columns(columns), Rows(rows) {
     platform::InstallHost(&host);
-    platform::RegisterGraphDriver(&platform::EgaVgaDriverBlock);
-    platform::RegisterGraphFont(&platform::SmallFontBlock);
+    CheckGraphics("registering the graphics driver",
+                  platform::RegisterGraphDriver(&platform::EgaVgaDriverBlock));
+    CheckGraphics("registering the small font",
+                  platform::RegisterGraphFont(&platform::SmallFontBlock));
     int driver = platform::DetectDriver, mode = 0;
     platform::InitGraph(driver, mode, "");
+    CheckGraphics("opening graphics", platform::GraphResult());
     platform::SetTextStyle(platform::SmallFont, platform::HorizontalDirection, 4);
     for (bool& visible : store::KindVisible) visible = true;
     store::ShowNames = true;  // the names' labels are the most text the map draws
@@ -105,20 +129,42 @@
                  CatalogueNames[state.range(1)]);
 }
 
+// What the figures stand for: the catalogue's objects, and what the drawing in the recorder
+// is made of. Called before the timed loop, so it is the opening view that is counted.
+void CountMap(benchmark::State& state, const OpenTextMap& map) {
+  int objects = 0, symbols = 0, texts = 0;
+  for (const store::SpaceObject* p = store::ListHead->Next; p; p = p->Next) ++objects;
+  for (const hosts::MapDrawingOp& op : map.drawing.Ops()) {
+    if (op.What == hosts::MapDrawingOp::Type::Symbol) ++symbols;
+    if (op.What == hosts::MapDrawingOp::Type::Text) ++texts;
+  }
+  state.counters["objects"] = objects;
+  state.counters["drawn_symbols"] = symbols;
+  state.counters["drawn_texts"] = texts;
+  state.counters["drawing_operations"] = static_cast<double>(map.drawing.Ops().size());
+}
+
 // A key: the centre moves by the arrows' step (to and fro, so every key changes the view),
 // the map is drawn and its frame made.
 void BM_TextMapPan(benchmark::State& state) {
   Label(state);
   const auto [columns, rows] = Sizes[state.range(0)];
   OpenTextMap map(static_cast<Catalogue>(state.range(1)), columns, rows);
-  double bytes = 0;
+  CountMap(state, map);
+  double bytes = 0, largest = 0;
+  int emptyPans = 0;  // more than none: the keys did not change what the terminal shows
   int32_t step = 100;
   for (auto _ : state) {
     starmap::MapCentreX += step;
     step = -step;
-    bytes += static_cast<double>(map.Frame().size());
+    const double sent = static_cast<double>(map.Frame().size());
+    bytes += sent;
+    largest = std::max(largest, sent);
+    if (sent == 0) ++emptyPans;
   }
   state.counters["bytes_per_pan"] = bytes / static_cast<double>(state.iterations());
+  state.counters["largest_pan_bytes"] = largest;
+  state.counters["empty_pans"] = emptyPans;
 }
 
 // The pointer moved by one cell (the terminal reports cells) over the drawn map, and the
@@ -129,6 +175,7 @@
   OpenTextMap map(static_cast<Catalogue>(state.range(1)), columns, rows);
   const hosts::GraphicsPlacement place = hosts::PlaceGraphics(map.caps, columns, rows);
   const int cell = (640 + place.Columns - 1) / place.Columns;
+  CountMap(state, map);
   double pointerBytes = 0, unchangedBytes = 0;
   for (auto _ : state) {
     map.pointer.X = map.pointer.X == 300 ? 300 + cell : 300;
